Worley3 promises the distances to the nearest and second-nearest feature point, but it looks only at the 27 cells around the sample. A point can sit beyond those cells and still be closer than the ones found, so f2, and more rarely f1 and id, can be wrong. The values then jump as a sample crosses a cell boundary. We want Worley3 to return the true nearest two points for every sample. Samples whose answer is already right must keep it, and must not pay for a much wider search. Art built on Worley3 may change slightly where the old values were wrong.

Worley3 takes the cell that contains the sample and visits the cells from one below to one above it on each axis, 27 in total. Each cell contributes one feature point, placed by ten hash bits per axis. The loop keeps the smallest distance in f1, the second smallest in f2, and a hashed id for the cell of the nearest point. The header describes f1 and f2 as the distances to the nearest and second-nearest feature point, with no qualification.

That promise does not hold, because a feature point can lie anywhere in its cell. If the sample is close to the low x face of its own cell, the cells two columns down begin only slightly more than 1 away from it. The sample's own point can be almost sqrt(3) away, at the opposite corner of the cell. So a point that the loop never examines can be closer than one that it accepts.

A concrete layout shows the effect. Take the sample (0.0625, 0.5, 0.5), and suppose that the nearest points among the 27 cells are 0.5 and 1.25 away. Suppose also that the cell (-2, 0, 0) has its point at (-1.0625, 0.5, 0.5), which is a legal position because the fraction 0.9375 is 960/1024. That point is 1.125 away. The present loop starts at column -1, so it misses the point and returns an f2 of 1.25, where the correct value is 1.125.

The error is also discontinuous, which matters for a function that feeds pictures. When the sample's x drops just below 0, its own column becomes -1 and column -2 enters the search. The missed point is suddenly counted at a distance of about 1.0625, so f2 can step down at the boundary instead of changing smoothly. Anything that uses f2 - f1 or a threshold on f2 can turn that step into a faint straight seam along a lattice plane.

The second-nearest distance suffers more often than the nearest one, since f2 has to exceed 1 before anything can go wrong, and f1 is never larger than f2. If f1 itself is above 1, though, an unseen point can also replace the nearest one, and then id belongs to the wrong cell. The correction therefore has to update all three fields together, with the same shifting of f1 into f2 that the loop does now.

The simplest remedy is to widen the three loops to two cells on each side. That gives the right answer, but it hashes 125 points and takes 125 square roots for every sample, although most samples probably need none of the extra work. I prefer to keep the 27-cell pass as it is and then ask whether anything further out could still matter. The extra work is then confined to samples that may really have a wrong answer.

The test for that is short. With the sample in cell i on some axis, the block of three cells ends at i - 1 and i + 2, and the distance to the nearer end is a lower bound for every point beyond the block on that axis. The minimum over the three axes is the reach, which is always between 1 and 1.5. If f2 is no larger than the reach, no outside point can be strictly closer than either point already found, and the function can return at once.

When f2 is larger than the reach, I visit the next layer out, which holds 125 - 27 = 98 cells. Before hashing a cell, I compute the distance from the sample to the nearest part of that cell's box and skip the cell if this is not below the current f2. In the example above, the reach is 1.0625 and f2 is 1.25, so the layer is examined. The cell (-2, 0, 0) has a gap of 1.0625 and is visited, which brings f2 down to 1.125. The cell (2, 0, 0) has a gap of 1.9375 and is skipped.

I also need to know that one extra layer is enough. Let m be the distance from the sample to the nearest face of its own cell, so m is at most 0.5. The point in the cell across that face is at most 1 + m away along that axis and 1 - m along each of the other two. The squared distance is then at most 3 - 2m + 3m², which never exceeds 3 for m between 0 and 0.5. The sample's own point is within sqrt(3) as well, so f2 is at most sqrt(3) after the first pass, while cells three away start at least 2 away. No open-ended loop is needed.

The second pass must leave out the 27 inner cells, and this is a matter of correctness as well as cost. If the nearest cell were visited again, its distance would equal f1, fail the d < f1 comparison, pass d < f2, and set f2 equal to f1. So the outer loops check that a cell is at least two away on some axis before they consider it. The integer std::abs that this check uses is declared in <cstdlib>, so I include that header.

Samples that are already right should keep exactly the same doubles. The first pass therefore visits the cells in the same k, j, i order, with the same arithmetic and the same strict comparisons, so a tie still goes to the cell met first. The box distance subtracts, squares, adds and takes the root in the same order as the point distance, so rounding cannot push the bound above the distance it stands for. At the centre of a cell, for example, the reach is 1.5, and an f2 of 1.2 is returned unchanged without touching the outer layer.

For structure, both passes need the same step of hashing a cell, placing its point and updating the two nearest distances. I put that step into a small struct that holds the sample, the seed and the running result, next to the other private helpers. The box distance belongs there too, because it depends on the same sample. A free function with eight parameters would work, but the two sets of loops would be harder to read.

The signature of Worley3 and the Cells type stay as they are, so callers need no change. The art code calls it with seed 21, and its output can differ at those samples where an outside point was closer. That is the purpose of the change, but if generated images are compared with stored references anywhere, those references have to be checked. The description at the top of the source also needs to mention the wider search.

A test should compare Worley3 with a brute-force scan of the 125 surrounding cells, built from Hash and HashUnit, which the header already declares. It should cover many samples and several seeds, include negative coordinates, and require equal f1 and f2. Samples near cell faces and corners deserve extra weight, because the reach is close to 1 there. A second check should step across a lattice plane in tiny increments and require that f1 and f2 change by no more than the step, apart from rounding, since a true nearest distance cannot change faster than the sample moves.

@@ -3,12 +3,15 @@
  * state, or a lattice point plus a seed, into mixed bits and fractions. Gradient3 and Gradient2
  * give each corner of the surrounding cell a hashed gradient, dot it with the offset from that
  * corner and blend the corners with smoothed weights. Fbm3, Fbm2 and Ridged3 sum such layers at
- * rising frequency, and Worley3 measures distances to hashed points, one per cell.
+ * rising frequency. Worley3 measures distances to hashed points, one per cell: it searches the 27
+ * cells around the sample, and one layer of cells further out wherever a point there could still
+ * be nearer than the second-nearest one found.
  */
 #include "tools/contentgen/noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace solvane::contentgen {
 
@@ -43,6 +46,16 @@
 }
 double Lerp(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// Distance along one axis from t to the cell spanning [i, i + 1], or 0 when t lies inside it.
+double AxisGap(int32_t i, double t) {
+  return std::max({i - t, t - (i + 1.0), 0.0});
+}
+
+// For t in cell i, the distance along one axis to the nearer end of the cells i - 1 to i + 1.
+double BlockReach(int32_t i, double t) {
+  return std::min(t - (i - 1.0), i + 2.0 - t);
 }
 
 // The twelve cube-edge directions: no axis bias and no need for normalisation.
@@ -88,6 +101,38 @@
   return d[0] * x + d[1] * y;
 }
 
+// The sample of one Worley3 call and the two nearest points among the cells visited so far.
+struct CellSearch {
+  double x, y, z;
+  uint32_t seed;
+  Cells cells{1e9, 1e9, 0};
+
+  // Distance from the sample to the nearest part of a cell. It is computed in the same order as
+  // the distance in Visit, so rounding never lifts it above that of the cell's point.
+  double Gap(int32_t i, int32_t j, int32_t k) const {
+    const double gx = AxisGap(i, x), gy = AxisGap(j, y), gz = AxisGap(k, z);
+    return std::sqrt(gx * gx + gy * gy + gz * gz);
+  }
+
+  // Takes the cell's point into account. Each cell may be visited once only: a second visit to
+  // the nearest one would count its point as the second-nearest too.
+  void Visit(int32_t i, int32_t j, int32_t k) {
+    const uint32_t h = Hash(i, j, k, seed);
+    // Ten hash bits per axis place the cell's point in [0, 1) in steps of 1/1024.
+    const double px = i + double(h & 0x3FF) / 1024.0;
+    const double py = j + double((h >> 10) & 0x3FF) / 1024.0;
+    const double pz = k + double((h >> 20) & 0x3FF) / 1024.0;
+    const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z));
+    if (d < cells.f1) {
+      cells.f2 = cells.f1;
+      cells.f1 = d;
+      cells.id = HashUnit(i, j, k, seed ^ 0x5bd1e995u);
+    } else if (d < cells.f2) {
+      cells.f2 = d;
+    }
+  }
+};
+
 }  // namespace
 
 double Gradient3(double x, double y, double z, uint32_t seed) {
@@ -180,28 +225,34 @@
 Cells Worley3(double x, double y, double z, uint32_t seed) {
   const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y)),
                 iz = int32_t(std::floor(z));
-  Cells cells{1e9, 1e9, 0};
+  CellSearch search{x, y, z, seed};
   for (int32_t k = iz - 1; k <= iz + 1; ++k) {
     for (int32_t j = iy - 1; j <= iy + 1; ++j) {
       for (int32_t i = ix - 1; i <= ix + 1; ++i) {
-        const uint32_t h = Hash(i, j, k, seed);
-        // Ten hash bits per axis place the cell's point in [0, 1) in steps of 1/1024; the 27 cells
-        // around the sample are searched.
-        const double px = i + double(h & 0x3FF) / 1024.0;
-        const double py = j + double((h >> 10) & 0x3FF) / 1024.0;
-        const double pz = k + double((h >> 20) & 0x3FF) / 1024.0;
-        const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z));
-        if (d < cells.f1) {
-          cells.f2 = cells.f1;
-          cells.f1 = d;
-          cells.id = HashUnit(i, j, k, seed ^ 0x5bd1e995u);
-        } else if (d < cells.f2) {
-          cells.f2 = d;
+        search.Visit(i, j, k);
+      }
+    }
+  }
+  // Every point outside those 27 cells is at least `reach` away, which is between 1 and 1.5. With
+  // two points found within that distance, nothing further out can displace either.
+  const double reach = std::min({BlockReach(ix, x), BlockReach(iy, y), BlockReach(iz, z)});
+  if (search.cells.f2 <= reach) {
+    return search.cells;
+  }
+  // One more layer always settles it. The sample's own cell and the one across its nearest face
+  // each hold a point within sqrt(3), so f2 is at most that, while cells three away start at least
+  // 2 from the sample.
+  for (int32_t k = iz - 2; k <= iz + 2; ++k) {
+    for (int32_t j = iy - 2; j <= iy + 2; ++j) {
+      for (int32_t i = ix - 2; i <= ix + 2; ++i) {
+        const bool inner = std::abs(i - ix) < 2 && std::abs(j - iy) < 2 && std::abs(k - iz) < 2;
+        if (!inner && search.Gap(i, j, k) < search.cells.f2) {
+          search.Visit(i, j, k);
         }
       }
     }
   }
-  return cells;
+  return search.cells;
 }
 
 }  // namespace solvane::contentgen
